The clock's time and mode values follow a deliberate rule: reading them orders nothing between threads. Today that rule is upheld only by repeating the memory order argument at each read and addition. The assignments in SetMode look like ordinary variable writes, although they are sequentially consistent atomic stores. One forgotten argument would silently break the rule that race checks depend on. Please have the memory ordering of these values stated once, beside the explanation of the rule, so that the clock functions read as plain clock logic. Readings, mode switches and orderings must stay as they are for callers.

The clock keeps its state in four atomics: g_mode, g_manualNow, g_realOffset and g_hostStart. The comment above the first three explains the rule for them. A reading of the clock must not order threads, so that a race check does not treat a thread that looked at the time as ordered after the thread that moved it. The rule is sound, but the type of the variables does not express it. A bare std::atomic defaults to sequentially consistent operations, so the default is the opposite of what the comment asks of a read.

The result is that std::memory_order_relaxed is written out eight times: three times in RealNow, once in GetMode, twice in Now and twice in Advance. If someone adds a read of g_manualNow and leaves the argument out, the code compiles and returns the right number. However, the read then synchronises with the store in SetMode, and a race check could miss a real race because of it. Nothing at the point of the mistake would hint at the problem.

SetMode has the opposite awkwardness. It writes g_manualNow = now, assigns g_realOffset in the else branch, and then writes g_mode = mode. These look like assignments to plain variables, but each is a sequentially consistent store. A reader who has just seen explicit orderings elsewhere cannot tell whether the stronger ordering is intended or was overlooked.

I want a small type in the anonymous namespace, ClockCell, that owns the atomic and offers just the operations the clock needs. Get is a relaxed load, Add is a relaxed fetch_add, Set is a store, and SetOnce covers the first host reading. The comment about ordering moves onto this type, where it describes code directly beneath it. After that, GetMode, Now, Advance and SetMode say what they do to the clock, and none of them carries an ordering argument.

I considered making Set relaxed as well, since every load of these values is already relaxed and a release store takes effect through an acquiring read. I decide against it. The mode hooks run right after g_mode is stored, and they belong to other layers that probably wake waiters; whether any of them relies on the stronger store would have to be checked there. This work is about clarity, so Set spells out std::memory_order_seq_cst, which is exactly what the assignments do today. A shared helper function for relaxed loads would be a smaller step, but it would leave the raw atomics open to a plain read, which is the mistake I want to make harder.

RealNow needs slightly more care. At present it loads g_hostStart, and if that is zero it tries a compare_exchange_strong and then loads the value again. The second load is redundant, because a failed exchange already writes the current value into its first argument, and after a successful one the value is host. SetOnce uses this: it returns the existing value if there is one, returns the new value if the exchange succeeds, and otherwise returns what the failed exchange found. I keep the initial load so that ordinary readings do not attempt an exchange each time. The exchange has to be the strong form, since a spurious failure would hand back the unset value as if it were the start.

A race on the first reading shows that the results agree. Suppose thread A reads host as 1000 ns and thread B reads 1300 ns, and both see zero in g_hostStart. If A's exchange succeeds, B's fails and sets its local value to 1000. Today B loads 1000 again and returns (1300 - 1000) / 100, which is 3. With SetOnce, B gets 1000 straight from the failed exchange and also returns 3, while A returns 0 in both versions.

Moving the clock is simpler still. In Manual mode with g_manualNow at 50'000, Advance(10'000) does a relaxed fetch_add today and leaves 60'000, which Now then returns and the tick hooks receive. Through Add the same fetch_add runs with the same order, so the result is again 60'000. Several callers step the clock with AdvanceMs(1), which is this same amount of 10'000 ticks. The negative check in Advance stays ahead of both branches, and concurrent additions are still all counted, because Add remains one atomic operation and not a Get followed by a Set.

Initialisation is the one property that a wrapper could lose by accident. The hook slots are documented as constant-initialised so that layers can add hooks from static initialisers, and the clock values should be equally safe to use that early. For that reason the ClockCell constructor is constexpr; with the constant arguments used here, all four values are still constant-initialised, just as the bare atomics are. Add is only valid for integers, but g_mode never calls it, and a member function of a class template is instantiated only when it is used, so ClockCell can hold a Mode too.

No header has to change, because the type stays inside the anonymous namespace and the public functions keep their signatures. Tests should pin down the visible behaviour: a switch from Real to Manual does not move time backwards, an advance of 10'000 ticks in Manual mode raises Now by exactly 10'000, and a negative advance changes nothing. The orderings themselves are hard to test reliably, which is one more reason to have them in a single short type that can be checked by reading.

@@ -10,12 +10,35 @@
 
 constexpr std::size_t kMaxHooks = 8;
 
-// Reading the time orders nothing between threads (as a read of the system clock does not): the
-// readings are relaxed, so a race check does not see a thread that looked at the clock as ordered
-// after the one that moved it.
-std::atomic<sysclock::Mode> g_mode{sysclock::Mode::Real};
-std::atomic<std::int64_t> g_manualNow{0};
-std::atomic<std::int64_t> g_realOffset{0};
+// One value the clock is read from. Reading the time orders nothing between threads (as a read of the
+// system clock does not): the readings are relaxed, so a race check does not see a thread that looked
+// at the clock as ordered after the one that moved it.
+template <typename T>
+struct ClockCell {
+  std::atomic<T> value;
+
+  constexpr explicit ClockCell(T initial) : value(initial) {}
+
+  T Get() const { return value.load(std::memory_order_relaxed); }
+
+  // For a switch of mode, the one place that overwrites a value outright.
+  void Set(T next) { value.store(next, std::memory_order_seq_cst); }
+
+  // One atomic step, so concurrent additions are all counted.
+  void Add(T amount) { value.fetch_add(amount, std::memory_order_relaxed); }
+
+  // Stores `next` if the value is still `unset`; returns the value that stands afterwards.
+  T SetOnce(T unset, T next) {
+    T standing = Get();
+    if (standing != unset) return standing;
+    if (value.compare_exchange_strong(standing, next, std::memory_order_relaxed)) return next;
+    return standing;  // another thread was first; the failed exchange loaded its value
+  }
+};
+
+ClockCell<sysclock::Mode> g_mode{sysclock::Mode::Real};
+ClockCell<std::int64_t> g_manualNow{0};
+ClockCell<std::int64_t> g_realOffset{0};
 
 // Fixed slots filled once each at a layer's start; constant-initialised, so a layer may add its hook
 // from a static initialiser.
@@ -47,16 +70,12 @@
 
 // The host clock at the first reading. Relaxed, not a function-local static: a static's guarded
 // initialisation would order every later reader after the first one.
-std::atomic<std::int64_t> g_hostStart{0};
+ClockCell<std::int64_t> g_hostStart{0};
 
 std::int64_t RealNow() {
   const std::int64_t host =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::int64_t start = g_hostStart.load(std::memory_order_relaxed);
-  if (start == 0) {
-    g_hostStart.compare_exchange_strong(start, host, std::memory_order_relaxed);
-    start = g_hostStart.load(std::memory_order_relaxed);
-  }
+  const std::int64_t start = g_hostStart.SetOnce(0, host);
   return (host - start) / 100;
 }
 
@@ -67,23 +86,22 @@
 void SetMode(Mode mode) {
   // Continue from the current reading so time never runs backwards across a switch.
   const std::int64_t now = Now();
-  if (mode == Mode::Manual) g_manualNow = now;
-  else g_realOffset = now - RealNow();
-  g_mode = mode;
+  if (mode == Mode::Manual) g_manualNow.Set(now);
+  else g_realOffset.Set(now - RealNow());
+  g_mode.Set(mode);
   g_modeHooks.Run(mode);
 }
 
-Mode GetMode() { return g_mode.load(std::memory_order_relaxed); }
+Mode GetMode() { return g_mode.Get(); }
 
 std::int64_t Now() {
-  return GetMode() == Mode::Manual ? g_manualNow.load(std::memory_order_relaxed)
-                                   : RealNow() + g_realOffset.load(std::memory_order_relaxed);
+  return GetMode() == Mode::Manual ? g_manualNow.Get() : RealNow() + g_realOffset.Get();
 }
 
 void Advance(std::int64_t ticks) {
   if (ticks < 0) return;
-  if (GetMode() == Mode::Manual) g_manualNow.fetch_add(ticks, std::memory_order_relaxed);
-  else g_realOffset.fetch_add(ticks, std::memory_order_relaxed);
+  if (GetMode() == Mode::Manual) g_manualNow.Add(ticks);
+  else g_realOffset.Add(ticks);
   g_tickHooks.Run(Now());
 }
 
